The live video tests cover a window that is destroyed and a window that outlives the streaming thread, but not a hidden one. VideoWindow promises that a hidden pane tells the renderer so through the mailbox, keeps its last frame, draws that frame when shown again and then takes new frames. It also promises that a window never shown still gets its frames. Please cover these promises, with the pane hidden by itself and together with the window it lies in. A regression here would mean wasted decoding, a black flash or a frozen picture.

The tests here drive a real VideoWindow from a Poster, which stands in for the renderer's streaming thread. Its loop runs until m_stop is set, and each pass posts the next numbered frame and stores that number in m_posted. It never asks the mailbox whether the window is hidden, so no test that uses it can show what hiding does. The opening comment names only the frame size and either side going first, and hiding is missing from that list.

The headers are explicit about the contract. FrameMailbox has Hidden(), readable from any thread, and the renderer drops the camera's frames before decoding them while it is true. VideoWindow says that a hidden widget keeps the frame it had and draws it when shown again, until the next one replaces it. It also says that a widget never shown nor hidden still gets its frames. All of this can be observed through the public interface, so the tests need nothing new from the program.

The cooperation has two sides, and the test must play the renderer's side faithfully. If the Poster keeps posting into a hidden window, the newest frame in the mailbox keeps changing, and the claim that the pane keeps its frame has no fixed frame to compare with. So the Poster needs a mode in which it reads Hidden() before each frame and skips the frame when the answer is true, as the renderer does.

I make this a constructor argument that defaults to posting regardless, instead of changing the loop for everyone. The existing test that deletes the window relies on frames that keep coming into the mailbox afterwards, and its wait for fifty more posts should not start to depend on the hidden flag. With the default, the existing calls that pass only a mailbox compile unchanged and drive the same loop as before. A scoped enum reads better at the call site than a bare true.

The Poster also has to count what it skips. Without a count, a test that hides the pane has no way of knowing when the streaming thread has noticed. The thread may have read Hidden() as false just before the pane was hidden, and it then still posts one more frame. Once Skipped() has risen above zero, that post is over and its number is already in m_posted, because both happen on the same thread before the skip. From then on Posted() is stable until the pane is shown.

An example makes the difference concrete. Suppose seven frames are posted when the pane is hidden and the thread is between two frames. Under the present loop the eighth and ninth frames follow at once, and Posted() goes on climbing. In the new mode Posted() stays at 7 while Skipped() climbs, and the pane's current frame should have the colour of NumberedFrame(7), whose red channel is 7. If the thread is caught in the middle of a pass, the eighth frame still goes in and Posted() settles at 8, and the comparison holds because it reads Posted() after the skips are seen.

The pane can be hidden in two ways, and the header names both: by itself, or with the window it lies in. The second is the case of the main window's pane while a stored picture is shown large. In Qt the child then gets its hide event from the parent's hide and not from a call on the child, so an implementation that only watched calls on the child would miss it. I therefore place the pane in a plain QWidget and run the same checks for both ways as a parameterised suite, with a small case table like the one for the wanted frame sizes.

Using a child pane also avoids a complication. The header says that a VideoWindow which is a window of its own settles its frame before it hides. That is a separate full-screen behaviour whose details still have to be checked, and I do not want these expectations to rest on it. Qt delivers show and hide events to the widgets within the setVisible call, so Hidden() can be checked straight after it, with no wait.

Two behaviours follow the hiding, and I keep them in separate tests. For the kept frame, the Poster is stopped while the pane is hidden, so nothing newer can replace the frame. The current frame must match the last posted number, and after the pane is shown a grab must have that same colour at its centre. Stopping first is what makes the check exact, because otherwise a new frame could arrive between showing and grabbing.

For the return of live video, the Poster keeps running. After the pane is shown, Posted() must pass the value it held while hidden, and FramesShown() must grow by more than three. Asking for more than one paint matters: the first paint after showing can be the old frame, so a single increase would not prove that new frames wake the pane again. The ten-second limit matches the other waits in these tests.

The window that is never shown needs its own short test, since its state comes from the default and not from any event. A skipping Poster must get past three posted frames, must have skipped none by the time it stops, and the window's current frame must be the last one posted. If the mailbox started out hidden, the wait would time out with Posted() at 0.

One limit remains in the colour comparison. NumberedFrame takes the number modulo 256, so frames 7 and 263 look the same, and a mismatch of exactly 256 frames would pass unnoticed. The existing test of a window that outlives the Poster accepts the same limit, and a mistake of exactly that distance is improbable, so I leave the frame colours alone. The opening comment and the Poster's comment do need to mention hiding, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The live frames' mailbox between a streaming thread and a real video window
-// under Xvfb: the size frames are asked for, and either side going first while
-// frames still come.
+// under Xvfb: the size frames are asked for, either side going first while frames
+// still come, and the window hidden and shown again meanwhile.
 #include "platform/media/VideoWindow.h"
 #include "platform/media/FrameMailbox.h"
 #include "tests/support/TestSupport.h"
@@ -59,12 +59,20 @@
 
 // Posts numbered frames into a mailbox from its own thread, as the renderer's
 // streaming thread does, until stopped; then lets the mailbox go, as a renderer
-// torn down does.
+// torn down does. Told to, it skips the frames of a hidden window, as the renderer
+// does.
 class Poster {
 public:
-    explicit Poster(std::shared_ptr<FrameMailbox> mailbox)
-        : m_thread([this, mailbox = std::move(mailbox)]() mutable {
+    enum class WhileHidden { Post, Skip };
+
+    explicit Poster(std::shared_ptr<FrameMailbox> mailbox, WhileHidden whileHidden = WhileHidden::Post)
+        : m_thread([this, mailbox = std::move(mailbox), whileHidden]() mutable {
             while (!m_stop.load()) {
+                if (whileHidden == WhileHidden::Skip && mailbox->Hidden()) {
+                    ++m_skipped;
+                    std::this_thread::yield();
+                    continue;
+                }
                 const int number = m_posted.load() + 1;
                 mailbox->Post(NumberedFrame(number), QSize(1280, 960));
                 m_posted.store(number);
@@ -82,10 +90,12 @@
             m_thread.join();
     }
     int Posted() const { return m_posted.load(); }
+    int Skipped() const { return m_skipped.load(); }
 
 private:
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_posted { 0 };
+    std::atomic<int> m_skipped { 0 };
     std::thread m_thread;
 };
 
@@ -105,6 +115,16 @@
     poster.Stop();
 }
 
+TEST(Mailbox, WindowNeverShownGetsFrames)
+{
+    VideoWindow window;
+    Poster poster(window.Mailbox(), Poster::WhileHidden::Skip);
+    EXPECT_TRUE(WaitFor([&] { return poster.Posted() > 3; }, 10000));
+    poster.Stop();
+    EXPECT_EQ(poster.Skipped(), 0);
+    EXPECT_EQ(window.CurrentFrame().pixelColor(0, 0), NumberedFrame(poster.Posted()).pixelColor(0, 0));
+}
+
 TEST(Mailbox, WindowOutlivesThePoster)
 {
     VideoWindow window;
@@ -132,4 +152,65 @@
     EXPECT_EQ(cleared.pixelColor(cleared.width() / 2, cleared.height() / 2), QColor(Qt::black));
 }
 
+struct HiddenCase {
+    const char* name;
+    bool withItsWindow;
+};
+
+const HiddenCase kHidden[] = { { "ByItself", false }, { "WithItsWindow", true } };
+
+// A pane in a main window, hidden by itself or with that window while frames come.
+class HiddenPaneTest : public ::testing::TestWithParam<HiddenCase> {
+protected:
+    HiddenPaneTest()
+    {
+        m_mainWindow.resize(320, 240);
+        m_pane.resize(320, 240);
+        m_mainWindow.show();
+    }
+    void SetShown(bool shown)
+    {
+        QWidget& widget = GetParam().withItsWindow ? m_mainWindow : m_pane;
+        widget.setVisible(shown);
+        EXPECT_EQ(m_pane.Mailbox()->Hidden(), !shown);
+    }
+    // Returns once the poster skips frames: it posts none until the pane is shown.
+    void HideWhileFramesCome(const Poster& poster)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_pane.FramesShown() > 3; }, 10000));
+        EXPECT_EQ(poster.Skipped(), 0);
+        SetShown(false);
+        ASSERT_TRUE(WaitFor([&] { return poster.Skipped() > 50; }, 10000));
+    }
+
+    QWidget m_mainWindow;
+    VideoWindow m_pane { &m_mainWindow };
+};
+
+TEST_P(HiddenPaneTest, DrawsTheFrameItHadWhenShownAgain)
+{
+    Poster poster(m_pane.Mailbox(), Poster::WhileHidden::Skip);
+    ASSERT_NO_FATAL_FAILURE(HideWhileFramesCome(poster));
+    poster.Stop(); // no newer frame replaces the one it had
+    const QColor last = NumberedFrame(poster.Posted()).pixelColor(0, 0);
+    EXPECT_EQ(m_pane.CurrentFrame().pixelColor(0, 0), last);
+    SetShown(true);
+    const QImage drawn = m_pane.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), last);
+}
+
+TEST_P(HiddenPaneTest, TakesNewFramesWhenShownAgain)
+{
+    Poster poster(m_pane.Mailbox(), Poster::WhileHidden::Skip);
+    ASSERT_NO_FATAL_FAILURE(HideWhileFramesCome(poster));
+    const int posted = poster.Posted();
+    const quint64 shown = m_pane.FramesShown();
+    SetShown(true);
+    // More than one paint: the first may be of the frame it had.
+    EXPECT_TRUE(WaitFor([&] { return poster.Posted() > posted && m_pane.FramesShown() > shown + 3; }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailbox, HiddenPaneTest, ::testing::ValuesIn(kHidden),
+    [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
